Window::FitOnDisplays assumes that the first display in the list has a real size. When that display reports no width or no height and the wanted geometry lies on none of the displays, the window shrinks to a single unit on that side, and its position is clamped to limits that cross. Please make placement pass over displays without an area, and return the wanted geometry unchanged when no display has one. A wanted geometry whose far edge exceeds the int range should also be matched to the right display. This matters because a badly placed window cannot be used.

FitOnDisplays picks the display that shares the largest area with the wanted geometry. If none shares anything, it falls back to displays.front() and centres the window there. The only list it treats specially is an empty one, for which it returns wanted. A display that is present in the list but has zero width or height is therefore a valid fallback today, although nothing can be shown on it.

The harm shows in the fitting that follows. The size is clamped between 1 and std::max(display.width, 1), so an empty display forces the window to a width of 1. The position is then clamped between display.x and display.x + display.width - fitted.width, and for a width of 0 that upper limit is one below the lower one. std::clamp requires the lower bound not to exceed the upper bound, so this call has undefined behaviour. The std::max guards protect the size but leave the position exposed.

Take a list with {0, 0, 0, 0} first and {0, 0, 1920, 1080} second, and a wanted geometry of {-5000, 0, 800, 600}. Neither display overlaps it, so the present lines choose the first one, reduce the window to 1 by 1 and call std::clamp(0, 0, -1) for x. With the new lines, the fallback is the second display, the size stays 800 by 600, and centring gives x = 560 and y = 240. Both values lie within the limits of 1120 and 480, so the result is {560, 240, 800, 600}.

The choice by overlap does not need a filter of its own. An empty display cannot share a positive length with anything on its empty axis, so its overlap is zero and it never makes onADisplay true. Only the fallback has to change, and so does the early return. I look up the first display with an area before anything else. If there is none, wanted goes back as it came, which also covers the empty list without a separate check.

I considered building a filtered copy of the list and running the existing code on it. That would allocate a vector just to skip an entry that the overlap test already rejects, and the function would still need a check for an empty result. A single std::find_if over the span does the same job. It also makes the std::max guards on the size redundant, because the chosen display is then at least 1 wide and 1 high on both paths.

The second weakness is in the overlap arithmetic. The lambda asks for std::min<std::int64_t>, but wanted.x + wanted.width is added as int before the conversion, so the wider type comes too late to prevent a signed overflow. A geometry restored from saved preferences could plausibly contain such numbers. Widening the start before adding the length fixes this at its source, and a small helper for one axis keeps the x and y calculations identical.

On a single display {0, 0, 1920, 1080}, a wanted geometry of {100, 200, 2147483647, 600} shows the effect. The present sum overflows, and where it wraps to a negative number the window appears to be on no display, so it is centred at y = 240. With 64-bit sums, the shared area is 1820 by 600, so the window counts as being on the display. The width is reduced to 1920, x is moved to 0, and y keeps the requested 200.

The final position limit gets the same treatment, because it also adds a display's start and length as int. The conversion back to int is safe: the result is either the position passed in, the display's start, or an upper limit that is below the position passed in. The subtraction of the fitted length cannot put that limit below the display's start either, because the size has already been fitted to a display with an area. So the bounds given to std::clamp are always in order.

For lists in which each display has an area, and for sums that fit in an int, the results stay the same. The first such display is then simply the first in the list, the comparison still prefers the earlier display on a tie, and the centring formula is untouched. SdlVideo.cpp passes its list straight to this function, so it gains the new behaviour without any change of its own. The signature stays as it is, and the helpers can live in an unnamed namespace.

Tests should pin down an empty display listed first with an off-screen window, and a list that holds only empty displays, where the wanted geometry must come back unchanged. A display with a width but no height deserves a case too, since either missing dimension makes it unusable. A window that overlaps the second display while the first is empty should stay where it was asked for, if it fits there. Finally, the very wide geometry above should give {0, 200, 1920, 600}, which distinguishes a correct overlap from the centred fallback.

@@ -2,7 +2,8 @@
  * Holds the window's fullscreen, focus and geometry state and announces changes. Each setter or
  * report returns early when nothing changed, and otherwise stores the new value before raising its
  * event, so handlers read the current state. FitOnDisplays stands apart: it changes no state and
- * only computes where a wanted geometry can be shown.
+ * only computes where a wanted geometry can be shown. It passes over displays without an area, and
+ * a list that holds no other kind counts as an empty one.
  */
 #include "Platform/Engine/Window.h"
 
@@ -11,6 +12,33 @@
 
 namespace Engine
 {
+namespace
+{
+// Nothing can be shown on a display that reports no width or no height.
+bool HasArea(const WindowGeometry& display) { return display.width > 0 && display.height > 0; }
+
+// The length two spans of one axis have in common, 0 when they are apart. The ends are computed in
+// 64 bits, since a start and a length that each fit an int can have a sum that does not.
+std::int64_t SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const std::int64_t end = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+    return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+}
+
+std::int64_t SharedArea(const WindowGeometry& a, const WindowGeometry& b)
+{
+    return SharedLength(a.x, a.width, b.x, b.width) * SharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Moves a span of one axis into the display's. Expects length <= displayLength, so that the limits
+// are in order; the result then always fits an int.
+int FitPosition(int position, int length, int displayStart, int displayLength)
+{
+    const std::int64_t last = std::int64_t{displayStart} + displayLength - length;
+    return static_cast<int>(std::clamp<std::int64_t>(position, displayStart, last));
+}
+} // namespace
+
 Window::Window(Application& application) : m_input(application.GetInput())
 {
     m_keys = m_input.ShortcutPressed.Add([this](KeyCode key) { OnShortcut(key); });
@@ -61,33 +89,30 @@
 
 WindowGeometry Window::FitOnDisplays(const WindowGeometry& wanted, std::span<const WindowGeometry> displays)
 {
-    if (displays.empty())
+    // Finds none in an empty list too.
+    const auto firstUsable = std::find_if(displays.begin(), displays.end(), HasArea);
+    if (firstUsable == displays.end())
         return wanted;
-    const auto overlap = [&wanted](const WindowGeometry& display) {
-        const std::int64_t width = std::min<std::int64_t>(wanted.x + wanted.width, display.x + display.width) -
-                                   std::max(wanted.x, display.x);
-        const std::int64_t height = std::min<std::int64_t>(wanted.y + wanted.height, display.y + display.height) -
-                                    std::max(wanted.y, display.y);
-        return width > 0 && height > 0 ? width * height : std::int64_t{0};
-    };
+    const auto overlap = [&wanted](const WindowGeometry& display) { return SharedArea(wanted, display); };
     // Picks the display sharing the largest area with the window; on a tie the earlier one wins.
     const auto best = std::max_element(displays.begin(), displays.end(), [&overlap](const auto& a, const auto& b) {
         return overlap(a) < overlap(b);
     });
     const bool onADisplay = overlap(*best) > 0;
-    const WindowGeometry& display = onADisplay ? *best : displays.front();
+    // A display that shares an area with the window has one itself, so either choice is usable.
+    const WindowGeometry& display = onADisplay ? *best : *firstUsable;
     WindowGeometry fitted = wanted;
     // The size is fitted before the position because the limits below depend on it. On a display
     // 1920 wide starting at 0, a window 800 wide at x 1500 is moved to 1120.
-    fitted.width = std::clamp(wanted.width, 1, std::max(display.width, 1));
-    fitted.height = std::clamp(wanted.height, 1, std::max(display.height, 1));
+    fitted.width = std::clamp(wanted.width, 1, display.width);
+    fitted.height = std::clamp(wanted.height, 1, display.height);
     if (!onADisplay)
     {
         fitted.x = display.x + (display.width - fitted.width) / 2;
         fitted.y = display.y + (display.height - fitted.height) / 2;
     }
-    fitted.x = std::clamp(fitted.x, display.x, display.x + display.width - fitted.width);
-    fitted.y = std::clamp(fitted.y, display.y, display.y + display.height - fitted.height);
+    fitted.x = FitPosition(fitted.x, fitted.width, display.x, display.width);
+    fitted.y = FitPosition(fitted.y, fitted.height, display.y, display.height);
     return fitted;
 }
 } // namespace Engine
